The till tests for a refused or abandoned opening, and for a refused or abandoned drawer action, mostly prove that nothing is stored or printed. A dialog nobody scripted is answered with Cancel or No, so an extra question leads to that same result and goes unnoticed. A scripted reply that no dialog ever takes is also ignored. Make these tests fail when the program asks something unexpected or leaves a reply unused, and have them confirm which questions the closed till asks. Otherwise a till that ignores a refusal could still pass.

The tests concerned here all expect an action to stop early. They check that `movimientos` keeps its size, that `aperturas` keeps its count, or that the recording surface holds no jobs and no raw sends. These checks are correct, but they describe an absence, and several different behaviours produce the same absence. The tests need to tell the right one from the others.

The cause lies in how the scripted dialogs treat a question without a reply. `DialogosGuion` records such a dialog in `fallos()` and answers it with Cancel, No or nothing, except that a message box with only an OK button is accepted on its own. For a test that expects a completed sale or opening, that default usually breaks the result. For a test that expects nothing to happen, the default answer produces exactly the expected result, so the mistake hides itself.

The closed drawer test shows this best. Suppose the click handler ignores the refusal and goes on to ask for a reason. That prompt has no reply, so it is treated as cancelled and nothing is booked. `movimientos(p.bd()).size()` is 1, and `trabajos()` and `envios()` are both empty, so the present checks pass. With the conversation checked as well, `fallos()` holds an entry for that prompt, the comparison with an empty text fails, and the failure prints the entry.

The opposite error is hidden too. If the button were disabled, `click()` would do nothing, and the same three checks would still pass although the refusal was never asked for. In that case the queued `Respuesta::No` stays in the script and `pendientes()` is true. So I need both halves: dialogs without a reply, and replies without a dialog. `fallos()` alone would miss the dead button.

I put the two halves in one small function, `desajustes`, next to the other helpers of the tests. It returns a text and not a boolean, because comparing it with `QString()` makes Qt Test print what went wrong, whereas a plain `QVERIFY` on a condition would only say that it is false. Changing the scripted dialogs so that they fail by themselves would affect every test that uses them, including any that rely on the default answers, so I keep the rule where the weakness is.

In the loop over unacceptable amounts, the check has to run within each round. The next round begins with `limpiar()`, which drops the dialogs shown so far and probably the queued replies as well, so a check after the loop could only speak for the last answer. Each round queues a yes, a no, and then either a cancellation or a typed amount. All three must be consumed, and a refused amount such as -5 must not lead to a second prompt. I also compare the first two messages with the question about opening the till and the one quoting 150, because that ties the yes and the no to the questions they are meant for. I read them with `value()`, so a short list fails the comparison instead of indexing past the end.

The other two sequences need just one check each, after their second attempt. Neither clears the dialogs between attempts, so `fallos()` still holds anything recorded during the first one. A reply left over from the first attempt would shift the ones that follow it and leave something in the queue at the end. One check after the last attempt therefore covers both.

The abandoned amount at the drawer has a second gap. After "veinte" the program is supposed to show "Debe de introducir números." and ask again, and `pedirNumero` is declared to behave that way. If it showed the message and gave up, the message list would still be that single text, the movement count would still be 1 and no job would be printed, so the test would pass. With the new check, the unused cancellation makes it fail. Comparing the last dialog shown with "¿Cantidad?" also confirms that the repeated question is the one about the amount.

For the plain refusal, in the opening check and through the drawer, I also pin the first message as the question about opening the closed till. In the drawer test I pin the last message as the notice that tables cannot be entered, which the opening check already requires. The conversation check comes before these comparisons in the drawer test, so a button that does nothing fails there before `first()` is called on an empty list.

One point rests on the program and not on these tests: the closing notices must be boxes with only an OK button, since any other kind would count as unscripted. That is probably so, as they only inform the operator, but it should be confirmed by running the suite. The existing comparisons all stay as they are, and the only effect is that these tests accept fewer wrong behaviours.

@@ -74,6 +74,18 @@
                  {QStringLiteral("EnCaja"), enCaja},
                  {QStringLiteral("IDControlCaja"), id},
                  {QStringLiteral("Cerrado"), -1}});
+}
+
+// What has not gone as scripted so far, one line each; empty when every dialog found its reply and
+// every reply its dialog. The tests of a refused or abandoned action need it: an unscripted prompt
+// is answered as cancelled, so a question too many also ends with nothing stored, and a reply left
+// over means that a dialog the test counts on never came.
+QString desajustes(Entorno& e) {
+    QStringList lista = e.dialogos().fallos();
+    if (e.dialogos().pendientes())
+        lista << QStringLiteral("Quedan respuestas sin usar.");
+    // A text and not a bool, so that a failed QCOMPARE prints which dialog was not expected.
+    return lista.join(QLatin1Char('\n'));
 }
 
 // A main window pointed at the test's database, without the start-up steps.
@@ -168,6 +180,9 @@
     QCOMPARE(e.dialogos().mensajes().last(),
              QStringLiteral(
                  "La cantidad de dinero no es válida: escriba un número entre 0 y 999999999,99."));
+    // Covers both attempts, since nothing was cleared between them: neither the closed keyboard nor
+    // the refused text makes the program ask for the amount again.
+    QCOMPARE(desajustes(e), QString());
     QCOMPARE(aperturas(p.bd()), 0);
     // The first count keeps its cents, written with a comma too.
     e.dialogos().responder(Respuesta::Aceptar);
@@ -291,6 +306,9 @@
     QCOMPARE(e.dialogos().mensajes().last(),
              QStringLiteral("No puede entrar mesas hasta que no habra caja"));
     QCOMPARE(e.dialogos().mostrados().last().icono, Icono::Critico);
+    // The no answered the question about opening, and nothing that needs a reply came after it.
+    QCOMPARE(desajustes(e), QString());
+    QCOMPARE(e.dialogos().mensajes().first(), QStringLiteral("Caja cerrada. ¿Desea abrir caja?"));
     QVERIFY(!p.ventana.pestanaGestion()->cmdNuevo->isEnabled());
     QVERIFY(!p.ventana.pestanaGestion()->cmdEntrarMesa->isEnabled());
     QCOMPARE(movimientos(p.bd()).size(), 1);
@@ -318,6 +336,13 @@
                 e.dialogos().mensajes().last().endsWith(QStringLiteral("Código de rutina: 97")));
         else
             QCOMPARE(e.dialogos().mensajes().last(), noValido);
+        // Checked in every round, before limpiar() starts the next one. The yes and the no went to
+        // these two questions and the third reply to the count; a refused amount is not asked for
+        // again, which would show here as a prompt without a reply.
+        QCOMPARE(desajustes(e), QString());
+        const QStringList mensajes = e.dialogos().mensajes();
+        QCOMPARE(mensajes.value(0), QStringLiteral("Caja cerrada. ¿Desea abrir caja?"));
+        QCOMPARE(mensajes.value(1), QStringLiteral("En Caja hay 150 ¿es correcto?"));
         // The one movement and the one record are those cerrarCaja() wrote, so the counts must not
         // move in any round.
         QCOMPARE(movimientos(p.bd()).size(), 1);
@@ -395,6 +420,13 @@
     QCOMPARE(movimientos(p.bd()).size(), 1);
     QVERIFY(impresoras.trabajos().isEmpty());
     QVERIFY(impresoras.envios().isEmpty());
+    // All of that also holds when the button does nothing, or when the refusal is ignored and the
+    // reason is asked for, because that prompt would be answered as cancelled. The conversation
+    // tells those cases apart.
+    QCOMPARE(desajustes(e), QString());
+    QCOMPARE(e.dialogos().mensajes().first(), QStringLiteral("Caja cerrada. ¿Desea abrir caja?"));
+    QCOMPARE(e.dialogos().mensajes().last(),
+             QStringLiteral("No puede entrar mesas hasta que no habra caja"));
 }
 
 void TestCaja::cajonConCantidadAbandonada() {
@@ -416,6 +448,11 @@
     e.dialogos().cancelar();
     p.ventana.pestanaGestion()->cmdAbrirCajon->click();
     QCOMPARE(e.dialogos().mensajes(), QStringList{"Debe de introducir números."});
+    // The last cancellation is used only if the amount really is asked for a second time; without
+    // that prompt it would be left over. The dialogs of the first click are still listed, so this
+    // answers for both.
+    QCOMPARE(desajustes(e), QString());
+    QCOMPARE(e.dialogos().mostrados().last().texto, QStringLiteral("¿Cantidad?"));
     QCOMPARE(movimientos(p.bd()).size(), 1);
     QVERIFY(impresoras.trabajos().isEmpty());
 }
